The paste test for the masked edit spells out the whole clipboard exchange twice: opening, emptying, allocating, copying, handing over and closing, followed by placing the caret and pasting. The two passages differ only in the text and the caret position, and each hard-codes a block size that fits two characters alone. This hides what the test is about and makes another paste case easy to get wrong. State that sequence once, with the size following from the text. The test must still make the same checks and must still stop when the clipboard cannot be opened.

The paste test needs real text on the clipboard before it can send WM_PASTE. For "56" and again for "ab" it opens the clipboard for m_parent, empties it, allocates a movable block, copies the characters, hands the block to SetClipboardData and closes the clipboard. Then it sets a bare caret and sends the message. Only two things vary between the passages: the text, and the caret position, which is 0 the first time and 3 the second.

The repetition costs more than length. Both passages compute the block as 3 * sizeof(WCHAR), once for GlobalAlloc and once for memcpy, so the number 3 appears four times and silently means two characters and the terminating zero. The literal beside it and the number have to be kept in step by hand. The explanation of movable memory and of who owns the block stands in the first passage, while the second has only a remark about reusing the hMem variable, which matters solely because the code is written out twice.

I want one fixture member, PasteAt, that takes the caret position and the text and does the whole sequence. It belongs in the fixture because it needs both m_parent, as the clipboard's owner window, and m_edit, as the target of the paste. A helper that only fills the clipboard would also remove most of the duplication, but the SetSel and WM_PASTE pair would still follow each call. With both steps together, a call reads as the action under test: paste this text at this position.

The size comes from the text itself, as (text.size() + 1) * sizeof(WCHAR), held in nBytes and used for both the allocation and the copy. For "56" the length is 2, so nBytes is 3 * sizeof(WCHAR), exactly as now, and the same holds for "ab". The difference shows with other lengths. If someone copied the present passage and changed the literal to L"5678", the fixed 3 would copy "567" without a terminating zero; with L"5" it would read one character past the literal. PasteAt gives 5 and 2 characters respectively, each count including the zero. Since c_str() is zero-terminated, copying size() + 1 characters is always within the string.

The assertion on OpenClipboard needs care. Today it stands directly in the test, so a failure ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to compare the text after a paste that never happened. That would add misleading failures to the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Returning a bool and asserting on it would work too, but the failure would then no longer point at the OpenClipboard line. The helper's comment should say why callers wrap it.

The order of the system calls stays as it is: open, empty, allocate, copy, unlock, set, close, and only then the selection and the paste. Closing before the paste matters, because the control probably opens the clipboard itself when it handles WM_PASTE. The ownership comment moves with the code it explains, worded for text of any length, and it still warns that the block must not be freed after SetClipboardData succeeds. The remark about reusing the handle variable has no subject any more, since each call has its own hMem.

The checks themselves remain in the test. The first paste still has to turn "12-34" into "56-34", and the second must still bring nRefused to 1 as a single refusal rather than one per letter. The comments that explain these expectations keep their places next to them. I do not want the expectations inside PasteAt, because one paste is accepted and the other refused, and a helper that judged both would need further parameters.

No new test case is needed, because the existing test already uses the helper for an accepted and a refused paste at two different caret positions. No additional header is needed either: std::wstring and memcpy are both in use already. What has to hold afterwards is that the paste test passes with its expectations untouched.

@@ -117,6 +117,25 @@
         int s = 0, e = 0;
         m_edit.GetSel(s, e);
         return CPoint(s, e);
+    }
+
+    // Puts the text on the clipboard and pastes it at a bare caret. A failed assertion here leaves
+    // this function only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PasteAt(int nPos, const std::wstring& text)
+    {
+        ASSERT_TRUE(::OpenClipboard(m_parent.GetSafeHwnd()));
+        ::EmptyClipboard();
+        // The characters and the terminating zero. The clipboard needs movable memory, and once
+        // SetClipboardData succeeds the system owns the block, so it must not be freed here.
+        const size_t nBytes = (text.size() + 1) * sizeof(WCHAR);
+        HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        memcpy(::GlobalLock(hMem), text.c_str(), nBytes);
+        ::GlobalUnlock(hMem);
+        ::SetClipboardData(CF_UNICODETEXT, hMem);
+        ::CloseClipboard();
+
+        m_edit.SetSel(nPos, nPos);
+        m_edit.SendMessage(WM_PASTE);
     }
 
     CWnd m_parent;
@@ -288,18 +307,7 @@
 {
     Create(_T("DD-DD"), _T("__-__"), _T('_'));
     m_edit.SetWindowText(_T("12-34"));
-    ASSERT_TRUE(::OpenClipboard(m_parent.GetSafeHwnd()));
-    ::EmptyClipboard();
-    // Two characters and the terminating zero. The clipboard needs movable memory, and once
-    // SetClipboardData succeeds the system owns the block, so the test must not free it.
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-    memcpy(::GlobalLock(hMem), L"56", 3 * sizeof(WCHAR));
-    ::GlobalUnlock(hMem);
-    ::SetClipboardData(CF_UNICODETEXT, hMem);
-    ::CloseClipboard();
-
-    m_edit.SetSel(0, 0);
-    m_edit.SendMessage(WM_PASTE);
+    ASSERT_NO_FATAL_FAILURE(PasteAt(0, L"56"));
     // The two pasted digits replace "12" instead of pushing it to the right, although nothing was
     // selected.
     EXPECT_EQ(std::wstring(_T("56-34")), std::wstring(m_edit.GetValue()));
@@ -307,16 +315,7 @@
     EXPECT_EQ(0, m_edit.nRefused);
 
     // Letters do not fit the digits: refused, the text stays.
-    ASSERT_TRUE(::OpenClipboard(m_parent.GetSafeHwnd()));
-    ::EmptyClipboard();
-    // The handle variable can be reused because the first block already belongs to the system.
-    hMem = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-    memcpy(::GlobalLock(hMem), L"ab", 3 * sizeof(WCHAR));
-    ::GlobalUnlock(hMem);
-    ::SetClipboardData(CF_UNICODETEXT, hMem);
-    ::CloseClipboard();
-    m_edit.SetSel(3, 3);
-    m_edit.SendMessage(WM_PASTE);
+    ASSERT_NO_FATAL_FAILURE(PasteAt(3, L"ab"));
     // A paste that does not fit counts as one refusal, not one for each letter. The successful
     // paste before it added none.
     EXPECT_EQ(1, m_edit.nRefused);
